The game sends some analytics events at most once per installation and numbers others with stored counters. The tests imitate a restart in just one spot, for the rewarded-ad coin counter, and nothing checks what happens on a new installation. A once-only event that repeated on every launch would pass unnoticed and spoil the statistics.

Extend the tests to cover a restart with the stored data kept and a reinstall with it gone. Cover the once-only events, both coin counters, the events that may repeat, and the start-up dependency check, which each run should make again.

The promise at stake is about installations, not about single runs. GameAnalytics documents that several events go out at most once per installation, and that both the sent-once flags and the counters are store keys that survive restarts and are lost only with the store. A test that stays inside one GameAnalytics instance cannot tell a stored flag from one remembered in a member variable.

At present the only restart is in CountersRiseAcrossRestarts. It calls ResetInstanceForTests between two AdCoinRewardAnalyticsEvent calls and expects ads_coin_get_1 and then ads_coin_get_2. That is a sound check for one counter. The free-coin event in the same test is never asked for its next number after a reset, and the unlock test ends with a repeat of index 9 in the same run.

The bare reset is also an incomplete restart. It drops the wrapper, but the next instance talks to the same RecordingAnalyticsService, which already holds a dependency-check count and a started flag from before. A real launch begins with a new service as well. For event names this makes little difference, because LogsOf clears the list first, but for the start-up check it matters.

So I want the fixture to express two situations by name. RestartGame drops the instance and installs a new recording service, and it leaves PlayerPrefs alone. ReinstallGame does the same but also installs an empty MemoryKeyValueStore. In both, the instance goes first, while the service and the store it was created over are still installed, so nothing old is left pointing at something already destroyed.

I considered a single helper with a flag saying whether to keep the store. The calls would then read as a boolean at every site, and the reader would have to look up its meaning. I also considered calling PlayerPrefs::DeleteAll for the reinstall. A new store is closer to what a reinstall is, and it does not make these tests depend on how deletion behaves.

There is one consequence for the fixture's service pointer. InstallRecording assigns it again each time, so the member stays correct after either helper, but a copy taken earlier would point at a destroyed recorder. The present comment says the pointer is usable from SetUp until TearDown replaces the service, which no longer tells the whole story. I reword it to say that both helpers replace the service too.

For the once-only events I use a table with one row per method: MaxLevelInPlayerTry, PlayerTrysInGame, PlayerInterstitalAds, PlayerRewardAds and UnlockCharacter. Each takes an int, so a member function pointer plus two arguments is enough, and no row needs its own lambda. The two arguments fall in the same bucket, or name the same character in the unlock row, which lets the test show that the bucket is what is remembered.

Take the row for MaxLevelInPlayerTry with 5 and 6. Level 5 logs max_level_in_try_3. After RestartGame, level 6 falls in the same bucket and must log nothing, and level 5 must stay silent too. After ReinstallGame, level 6 is the first to reach the bucket, so it logs max_level_in_try_3. If the flag lived only in the instance, the second step would log the name again and the test would fail. With a bare repeat inside one run, that fault would go unseen.

The reward row uses 77 and 50, because the ceiling for rewards is 50 and both values are reported as ads_restart_level_50. Every row ends with a reinstall, so the next row starts with a store that holds only the mark just made by the previous method. Those marks have different prefixes, so the rows do not interfere with one another. SCOPED_TRACE carries the event name, so that a failure in the loop says at once which row broke.

In the counter test I replace the bare reset with RestartGame and keep both expectations around it. The remaining additions go at the end, after the overflow check. By then the damaged FreeCoin value of -8 has been counted again from 0 and stands at 1, so a restart must give free_coin_get_2. RewardCoin is at INT_MAX at that point, which makes it a good starting state for the reinstall: the next reward must be ads_coin_get_1, and the free coin must be free_coin_get_1.

For unlocking, the interesting case is a character without a name. Indexes 8 and 9 both log unlock_character_ with nothing after the prefix, so the name alone cannot keep them apart. After a restart I ask for 1, 8 and 9 again and expect silence from each. Then I unlock index 2 and expect unlock_character_Gladiator, so the test cannot pass merely because nothing is logged after a restart.

The opposite promise needs the same care. The comment in EventNames says that none of its events is guarded, yet the expectation under it repeats only RateUsClick. A guard added by mistake to any other row, for instance ads_load_error_AdBanner, would pass today. I run each row twice in a row and then the whole table once more after RestartGame. The separate RateUsClick line becomes redundant, since its row is now repeated with the others, so no check is lost.

The start-up test completes its check with Unavailable on a worker thread and then stops. I continue it with a restart: the new service must have been asked exactly once and must not be started yet. Completing that check with the default status, Available, on the test's own thread must return true, which confirms that a check was pending, and must start the default app. This covers the other answer as well, without a second thread.

I leave out two things on purpose. I do not assert how many checks the new service has seen before Instance is called, because that would pin down who asks rather than that the run asks once. I also do not test whether an event observer survives a change of service, since that belongs to AnalyticsService and not to the events. Everything I do expect follows from the documented once-per-installation rule and from values these tests or the game's name tables already use, so no game code should have to change.

@@ -61,9 +61,23 @@
         call(analytics);
         return service->Events();
     }
+    // The next run of the same installation: the store stays, so marks and counters carry over,
+    // while the instance and the service are new.
+    void RestartGame() {
+        // The instance goes first, while the service it was created over is still installed.
+        GameAnalytics::ResetInstanceForTests();
+        InstallRecording();
+    }
+    // The first run of a new installation: nothing stored by the earlier one is left.
+    void ReinstallGame() {
+        GameAnalytics::ResetInstanceForTests();
+        PlayerPrefs::Install(std::make_unique<engine::MemoryKeyValueStore>());
+        InstallRecording();
+    }
     using Names = std::vector<std::string>;
 
-    // Not owned; usable from SetUp until TearDown replaces the installed service.
+    // Not owned; usable from SetUp until TearDown removes the installed service. RestartGame and
+    // ReinstallGame replace the service and point this at the new one, so keep no copy across them.
     engine::RecordingAnalyticsService* service = nullptr;
 };
 
@@ -133,11 +147,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("ads_show_on_start_0"));
 }
 
+TEST_F(AnalyticsEventsTest, OnceOnlyEventsAreSentOncePerInstallation) {
+    struct Row {
+        void (GameAnalytics::*call)(int);
+        int first, later;  // both in one bucket, or the same character
+        std::string name;
+    };
+    const Row rows[] = {
+        {&GameAnalytics::MaxLevelInPlayerTry, 5, 6, "max_level_in_try_3"},
+        {&GameAnalytics::PlayerTrysInGame, 2, 3, "player_try_2"},
+        {&GameAnalytics::PlayerInterstitalAds, 1, 2, "ads_show_on_start_1"},
+        {&GameAnalytics::PlayerRewardAds, 77, 50, "ads_restart_level_50"},
+        {&GameAnalytics::UnlockCharacter, 1, 1, "unlock_character_Mage"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto first = [&row](GameAnalytics& a) { (a.*row.call)(row.first); };
+        const auto later = [&row](GameAnalytics& a) { (a.*row.call)(row.later); };
+        EXPECT_EQ(LogsOf(first), Names{row.name});
+        // The mark is in the store and not in the instance, so the next run stays silent.
+        RestartGame();
+        EXPECT_EQ(LogsOf(later), Names{});
+        EXPECT_EQ(LogsOf(first), Names{});
+        // The mark is gone with the store, so a new installation sends the event again.
+        ReinstallGame();
+        EXPECT_EQ(LogsOf(later), Names{row.name});
+    }
+}
+
 TEST_F(AnalyticsEventsTest, CountersRiseAcrossRestarts) {
     EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.AdCoinRewardAnalyticsEvent(); }), Names{"ads_coin_get_1"});
-    // Dropping the instance imitates a restart of the game. The store stays, so the second reward
-    // is numbered 2 and not 1.
-    GameAnalytics::ResetInstanceForTests();
+    // The store stays, so the second reward is numbered 2 and not 1.
+    RestartGame();
     EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.AdCoinRewardAnalyticsEvent(); }), Names{"ads_coin_get_2"});
     EXPECT_EQ(PlayerPrefs::GetInt("RewardCoin"), 2);
 
@@ -150,6 +191,14 @@
     PlayerPrefs::SetInt("RewardCoin", INT_MAX);
     EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.AdCoinRewardAnalyticsEvent(); }),
               Names{"ads_coin_get_" + std::to_string(INT_MAX)});
+
+    // The free coins carry over too, from the 1 stored after the damaged value.
+    RestartGame();
+    EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.FreeCoinAnalyticsEvent(); }), Names{"free_coin_get_2"});
+    // A new installation has no counters, so both count from 1, even the one that was full.
+    ReinstallGame();
+    EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.AdCoinRewardAnalyticsEvent(); }), Names{"ads_coin_get_1"});
+    EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.FreeCoinAnalyticsEvent(); }), Names{"free_coin_get_1"});
 }
 
 TEST_F(AnalyticsEventsTest, UnlockIsNamedByCharacterAndGuardedByIndex) {
@@ -163,6 +212,15 @@
     EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.UnlockCharacter(8); }), Names{"unlock_character_"});
     EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.UnlockCharacter(9); }), Names{"unlock_character_"});
     EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.UnlockCharacter(9); }), Names{});
+
+    // The marks hold in the next run as well, for characters with and without a name.
+    RestartGame();
+    for (int index : {1, 8, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LogsOf([index](GameAnalytics& a) { a.UnlockCharacter(index); }), Names{});
+    }
+    // A character not unlocked before is still sent.
+    EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.UnlockCharacter(2); }), Names{"unlock_character_Gladiator"});
 }
 
 TEST_F(AnalyticsEventsTest, EventNames) {
@@ -188,9 +246,18 @@
         {[](GameAnalytics& a) { a.AdOpenAnalyticsEvent(ADSType::AdToTry); }, "ads_open_AdToTry"},
         {[](GameAnalytics& a) { a.AdLoadErrorAnalyticsEvent(ADSType::AdBanner); }, "ads_load_error_AdBanner"},
     };
-    for (const Row& row : rows) EXPECT_EQ(LogsOf(row.call), Names{row.name});
-    // None of these is guarded: the same call logs again.
-    EXPECT_EQ(LogsOf([](GameAnalytics& a) { a.RateUsClick(); }), Names{"click_rate_us"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LogsOf(row.call), Names{row.name});
+        // None of these is guarded: the same call logs again.
+        EXPECT_EQ(LogsOf(row.call), Names{row.name});
+    }
+    // Nor does an earlier run silence any of them.
+    RestartGame();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LogsOf(row.call), Names{row.name});
+    }
 }
 
 TEST_F(AnalyticsEventsTest, StartUpAsksForTheDependencyCheckAndEventsDoNotWaitForIt) {
@@ -211,6 +278,16 @@
     // Joining before the expectation makes sure the answer has been delivered, and keeps the two
     // threads from touching the service at once.
     worker.join();
+    EXPECT_TRUE(service->DefaultAppStarted());
+
+    // The next run has a service of its own and asks it once again; the answer of the run before
+    // does not count for it.
+    RestartGame();
+    GameAnalytics::Instance();
+    EXPECT_EQ(service->DependencyChecks(), 1);
+    EXPECT_FALSE(service->DefaultAppStarted());
+    // This time the answer is the good one, given on the test's own thread.
+    EXPECT_TRUE(service->CompleteDependencyCheck(engine::AnalyticsDependencyStatus::Available));
     EXPECT_TRUE(service->DefaultAppStarted());
 }
 
